In the losses table of the steady-state report, the total for a cable that stands for three touching single cores in one duct covers all three cores, while the other columns show one core. The row does not add up and nothing on the page says why. When such cables occur, the report should explain this under the table and give their numbers. Existing rows and list records should stay as they are.

WriteLossesTable prints the conductor, sheath, armour and dielectric losses of one cable, followed by a total. When the cable type has a duct, its single cores are touching and the metallic network is not solved, standsForThree is true and the total becomes 3.0 * cable.Wt, while the other four columns are not multiplied. The source comment says outright that such a row does not add up across. The reader of the printed table gets no such hint and may well take the total for an error, or triple it a second time.

Take a cable in such a duct in a metric case, with Wc = 12, Ws = 5, Wa = 0, a dielectric loss of 1 and Wt = 18, all in W/m. The row shows 12.00, 5.00, 0.00, 1.00 and 54.00, although the four parts sum to 18. The new lines leave that row alone. If this is cable 3, an empty line, two lines of explanation and a line holding the number 3 follow the table. With the network solved, the same cable prints 18.00 as its total and gets no explanation, because each core then counts as its own cable.

I considered tripling the other columns or printing the single-core total, but either would change figures that people may already rely on. A mark at the end of the row would keep the figures but alter a fixed-column line. The second list takes the same total, and the main program reads the list files back, so I want the ListRecord call untouched. A note below the table adds the missing information without disturbing any of this.

The note and the total must agree on which cables are concerned, so the condition moves into one predicate, StandsForThreeCores, which both use. The flags local in the loop served only that condition and goes with it. The note walks the cables again and writes its explanation at the first match, so a case without such cables prints exactly what it prints today. An installation can have many ducts, so the numbers wrap after ten per line. At five characters each behind an indent of ten, a full line is 60 characters wide. The wording carries no unit, so it suits both W/M and W/KFT.

A test should pin down four things: a touching single-core type in a duct gives the note with the right cable number, while its row and list record keep their present text; solving the network makes the note disappear; a case without a duct ends the table at its last row; and eleven such cables give two lines of numbers, the second holding just the eleventh. Existing tests that compare the whole text after the losses table for a ducted touching case would see the extra lines, so that still has to be checked.

@@ -382,6 +382,34 @@
   }
 }
 
+// One cable stands for the three single cores of its duct on the closed-form route.
+bool StandsForThreeCores(SteadyStateRun& run, size_t cable) {
+  const auto& flags = FlagsOf(run, cable);
+  return HasDuct(flags) && IsTouchingSingleCore(flags) && !NetworkSolved(run);
+}
+
+// Names the cables whose total in the losses table is that of three cores, since their rows do
+// not add up across. Without such a cable nothing is written.
+void WriteThreeCoreTotalsNote(SteadyStateRun& run, const SteadyStateReportCase& rc) {
+  constexpr int kNumbersPerLine = 10;
+  FormattedRecord line;
+  int named = 0;
+  for (size_t k = 1; k <= static_cast<size_t>(rc.cableCount); ++k) {
+    if (!StandsForThreeCores(run, k)) continue;
+    if (named == 0) {
+      EmptyLines(1);
+      ReportLine(FormattedRecord().X(10).Text("TOTAL LOSSES COVER THE THREE CORES IN THE DUCT, THE OTHER"));
+      ReportLine(FormattedRecord().X(10).Text("COLUMNS ONE CORE, FOR CABLE NO:"));
+    } else if (named % kNumbersPerLine == 0) {
+      ReportLine(line);
+    }
+    if (named % kNumbersPerLine == 0) line = FormattedRecord().X(10);
+    line.I(static_cast<long long>(k), 5);
+    ++named;
+  }
+  if (named > 0) ReportLine(line);
+}
+
 void WriteLossesTable(SteadyStateRun& run, const SteadyStateReportCase& rc, const PerCable<CableResult>& cables) {
   const char* unitText = Metric(run) ? "(W/M)" : "(W/KFT)";
   EmptyLines(2);
@@ -395,12 +423,10 @@
   ReportLine(RunsOfDashes<11, 2, 5, 9, 2, 6, 4, 4, 9, 3, 9, 3>());
   for (size_t k = 1; k <= static_cast<size_t>(rc.cableCount); ++k) {
     const auto& cable = cables[k];
-    const auto& flags = FlagsOf(run, k);
     // The dielectric loss depends on the cable type, not on the solved currents, so it is taken
     // from the design parameters.
     const double Wd = run.CABLE_PARAMETERS[static_cast<size_t>(run.CABLE_TYPE[k])].dielectricLoss;
-    // One cable stands for the three single cores of its duct on the closed-form route.
-    const bool standsForThree = HasDuct(flags) && IsTouchingSingleCore(flags) && !NetworkSolved(run);
+    const bool standsForThree = StandsForThreeCores(run, k);
     // Only the total is tripled; the conductor, sheath, armour and dielectric columns still show
     // one cable. A Wt of 20 W/m is printed as 60 for such a duct, so the row does not add up
     // across. With the network solved, each core is counted as its own cable and the total stays
@@ -427,6 +453,7 @@
                       .Text(",")
                       .F(total, 17, 6));
   }
+  WriteThreeCoreTotalsNote(run, rc);
 }
 
 // Opens a new page and explains the symbols. The unit it states holds for the table in both unit
